A command message for Edit, Import or Pin whose path is a local URL such as file:///tmp/my%20shot.png hands that URL text on as if it were a file name. Reading the message should yield the ordinary local path, so the receiving instance can open the file.

When deserialize reads an Edit, Import or Pin message, it copies the "path" string into command.path exactly as it arrives. That suits a plain path, but desktop programs often name a local file by URL, with spaces and other characters percent-escaped. For "file:///tmp/my%20shot.png", command.path is that same text today, and code that opens a file by name will probably not find it. With the change, the path becomes "/tmp/my shot.png", while a plain "/tmp/a%20b.png" keeps its literal percent sign.

I convert on the reading side, next to delayFromJson, because that is where message values are already turned into usable ones. The message format stays as it is, and a command that is never read from a message keeps its path untouched. QUrl belongs to the Qt core library that the file already uses, and its toLocalFile handles both the escapes and Windows drive letters, so stripping the prefix by hand would only repeat that work less reliably.

I accept just the form with three slashes, in any letter case. The fuzz target deserializes a command, serializes it and deserializes the result, so a second reading must not change the path again. A converted path starts with a slash or a drive letter, which means it cannot match the prefix a second time. A looser test for "file:" would lose that property: "file:file:///x" would become "file:///x" on the first reading and "/x" on the second.

If QUrl finds no local path in the text, the original string is kept, so the message is still accepted as before. A missing or non-string path still becomes empty. URL rules do apply to the converted form, so an unescaped "#" starts a fragment and is not part of the file name. A test should pin down the escaped space, an uppercase scheme, a plain path containing "%20", and a round trip after conversion.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -54,6 +55,20 @@
     if (number >= Command::kMaxDelayMs)
         return Command::kMaxDelayMs;
     return static_cast<qint32>(number);
+}
+
+// A local file may also be named by URL: "file:///tmp/my%20shot.png" gives "/tmp/my shot.png". Any
+// other text is taken as a plain path, percent signs included.
+QString pathFromJson(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    // All three slashes are required, so the result is never a file URL itself and reading the
+    // command a second time leaves the path alone.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString localPath = QUrl(text).toLocalFile();
+    // Text that QUrl cannot make sense of stays as it came.
+    return localPath.isEmpty() ? text : localPath;
 }
 
 } // namespace
@@ -169,7 +184,7 @@
     // A missing path, or one that is not a string, becomes empty instead of failing, so code that
     // runs the command must expect an empty path even for Pin.
     if (command.kind == Kind::Edit || command.kind == Kind::Import || command.kind == Kind::Pin)
-        command.path = object.value(QStringLiteral("path")).toString();
+        command.path = pathFromJson(object.value(QStringLiteral("path")));
     command.activationToken = object.value(QStringLiteral("activationToken")).toString();
     return command;
 }
